RunProgram mishandles some working folders. A folder given without a trailing "\" loses the last letter of its name, so "C:\Tools" is taken as "C:\Tool". A folder on a drive other than the current one does not become the place the program starts in. When the start then fails, the error box shows the program and one code, even if the folder could not be entered either. RunProgram should accept the folder with or without its trailing "\", start the program there on whichever drive it is, and have the error box for a failed start also name a folder that could not be entered, with its code.

RunProgram prepares its working folder with one rule: if Dir is longer than three characters, its last character is dropped. That rule is right only when the last character is a "\". Nothing checks this, so the function silently depends on every caller writing the trailing separator. The callers I know of pass "C:\TOOLS\", "C:\" or an empty text, and all three come out correctly, which is why the weakness is easy to miss.

With "C:\Tools" the length is eight, so chop(1) leaves "C:\Tool", and that is what goes to DosSetCurrentDir. Usually no such folder exists and the current folder stays as it was. If one does exist, the program runs in somebody else's folder. With the new lines both "C:\Tools\" and "C:\Tools" give "C:\Tools", while "C:\" stays whole.

For the trimming I use os2::StartFolder from the sessions header that is already included. Its declared contract is exactly this case: it removes the trailing "\" except at a drive root, and leaves a folder without one alone. Adding an endsWith test beside the length test would also work, but it would keep a private copy of a rule that the platform layer already states for all starters.

The second problem is the drive. DosSetCurrentDir is declared to set the current folder of the path's own drive and to leave the current drive itself unchanged. The record asks for SSF_INHERTOPT_PARENT, which means that the session starts in the emulated current folder, and that is the folder of the current drive. Suppose C: is current and Dir is "D:\Work\". Today drive D: remembers "D:\Work", but the program still starts in whatever folder is current on C:. With the new lines D: becomes the current drive as well, so the program starts in "D:\Work".

ChangeToDirectory in the paths header looks like the obvious call for this, and I considered it. Its declaration says that it makes the drive current first and then changes the folder. If "D:\Nope" does not exist, the drive would already have moved, and the program would start in D:'s current folder, which nobody asked for. I prefer to set the folder first and switch the drive only once that has succeeded. A folder that cannot be entered then leaves the current drive and folder where they were, as a failed DosSetCurrentDir does today. This needs a small helper, MakeCurrent, which gets the drive number from FullPath, because DriveNumber expects a full path. A path that names no drive returns right after the folder change.

The third problem is that the result of DosSetCurrentDir is thrown away. When the start fails as well, the box shows the program and the start's code alone, although the missing folder may be the reason. I keep the folder's result in folderRc and pass it to the code that builds the message. For "x.exe" with a missing "C:\Nope\" and a start that returns 2, the box today gives the program line and code 2. It will then also give a line with "C:\Nope" and a line with the code of the folder change, probably 3.

I do not turn a folder failure into a refusal to start. Today the start is attempted whatever the folder change returns, and a program that does not care about its folder still runs. Refusing would alter what existing callers get, and would open a modal box where none opens now. So a successful start still shows no message, even if the folder could not be entered. The comment above DosStartSession says this openly, so that it reads as a decision and not an oversight.

The message text moves into a helper, StartErrorText, because the box now has an optional second half and the nested expression inside the ExecMsgDlg call would become hard to read. When the folder was entered, or none was given, the text is the same as today: the same two translation keys, the same defaults and the same line break. For the folder I add no new label. A new key would be missing from the existing language files and would show a Russian default in every other language, whereas a path on its own line is understood without one. The code label is reused for the second code.

Some comments have to follow. The one above RunProgram must say that the drive changes too and that the box can name the folder. The remark that the current folder is not set back now covers the drive as well. A short note beside InheritOpt explains why the current drive matters to the started program, since that link is otherwise easy to overlook.

A test should use a session recorder and an existing folder. It should check that "C:\TOOLS" and "C:\TOOLS\" both make that folder current, and that "C:\" still gives the root. With two mapped drives, it should start from C: with a folder on D: and compare CurrentFolder() with that folder. With a missing folder on D:, the current drive must stay C: and the request must still be recorded. The box is best checked with a forced failing result, once with a good folder and once with a missing one.

@@ -16,6 +16,35 @@
 
 namespace editor {
 
+namespace {
+
+// Makes Folder the place a started program inherits: the current folder of its drive, and that
+// drive the current one. The drive is switched last, so a folder that cannot be entered leaves
+// both as they were. A path without a drive is taken on the current drive.
+os2::APIRET MakeCurrent(const QString& Folder)
+{
+    const os2::APIRET rc = os2::DosSetCurrentDir(Folder);
+    if (rc != os2::NO_ERROR || !os2::IsAbsolutePath(Folder))
+        return rc;
+    return os2::DosSetDefaultDisk(os2::DriveNumber(os2::FullPath(Folder)));
+}
+
+// The text of the start error box: the program and the return code of its start. A working
+// folder that could not be entered (FolderRc) follows with its own return code.
+QString StartErrorText(const QString& Exe, os2::APIRET Rc, const QString& Folder, os2::APIRET FolderRc)
+{
+    const QString codeLabel = qor::Translate(QStringLiteral("dlgErrorCode"), QStringLiteral("Код ошибки:"));
+    QString text = qor::Translate(QStringLiteral("dlgRunErrorProgram"), QStringLiteral("Программа:"))
+        + QLatin1Char(' ') + Exe + QStringLiteral("\r\n") + codeLabel + QLatin1Char(' ') + QString::number(Rc);
+    if (FolderRc != os2::NO_ERROR) {
+        text += QStringLiteral("\r\n") + Folder + QStringLiteral("\r\n") + codeLabel + QLatin1Char(' ')
+            + QString::number(FolderRc);
+    }
+    return text;
+}
+
+} // namespace
+
 // Tries each help candidate in its listed order and starts the first file that exists, with the
 // viewer paired with that file, and then stops. If no candidate exists, the About box opens
 // instead, so F1 still shows a window.
@@ -33,8 +62,9 @@
 }
 
 // Starts Exe as an independent foreground session through DosStartSession, with Params as its
-// argument text. A non-empty Dir is made the current folder first. If the start fails, a message
-// box names the program and shows the numeric return code.
+// argument text. A non-empty Dir, with or without a trailing "\", is made the current folder
+// first, and its drive the current drive. If the start fails, a message box names the program
+// and shows the numeric return code; it also names a Dir that could not be entered.
 void TForm1::RunProgram(const QString& Exe, const QString& Dir, const QString& Params, bool NoQuote)
 {
     QString params = Params;
@@ -53,28 +83,26 @@
     // The program name and the session title are the same full Exe string.
     data.PgmName = data.PgmTitle;
     data.PgmInputs = params;
+    // The program starts in the current folder of the current drive, which Dir decides below.
     data.InheritOpt = os2::SSF_INHERTOPT_PARENT;
     data.SessionType = os2::SSF_TYPE_DEFAULT;
     data.InitXSize = 200;
     data.InitYSize = 140;
 
-    QString dir = Dir;
-    // Drops the last character of any folder longer than three characters. "C:\Tools\" becomes
-    // "C:\Tools", while a drive root such as "C:\" is kept whole.
-    if (dir.size() > 3)
-        dir.chop(1);
+    // Drops a trailing "\" only: "C:\Tools\" and "C:\Tools" both give "C:\Tools", while a drive
+    // root such as "C:\" is kept whole.
+    const QString dir = os2::StartFolder(Dir);
+    os2::APIRET folderRc = os2::NO_ERROR;
     if (!dir.isEmpty())
-        os2::DosSetCurrentDir(dir);
+        folderRc = MakeCurrent(dir);
 
-    // The current folder changed above is not set back, whether or not the start succeeds.
+    // A folder that cannot be entered does not stop the start. The current folder and drive
+    // changed above are not set back, whether or not the start succeeds.
     const os2::APIRET rc = os2::DosStartSession(&data);
     if (rc != os2::NO_ERROR) {
         // The help button's icon, drawn at 16 by 16 pixels, is the glyph of the error box.
         const QImage glyph = HelpButton1->icon().pixmap(16, 16).toImage();
-        qor::ExecMsgDlg(qor::Translate(QStringLiteral("dlgRunErrorProgram"), QStringLiteral("Программа:"))
-                            + QLatin1Char(' ') + Exe + QStringLiteral("\r\n")
-                            + qor::Translate(QStringLiteral("dlgErrorCode"), QStringLiteral("Код ошибки:"))
-                            + QLatin1Char(' ') + QString::number(rc),
+        qor::ExecMsgDlg(StartErrorText(Exe, rc, dir, folderRc),
                         qor::Translate(QStringLiteral("dlgRunErrorCaption"), QStringLiteral("Ошибка запуска")),
                         &glyph);
     }
